The ANTERIORITE tests check a single read of data loaded beforehand. Nothing pins down what a second read gives once a payment has been recorded or deleted, an invoice has started or stopped being followed, or the day has moved on. A table that kept old figures would still pass, and that matters because users chase debts with it. Please cover those situations on both engines, including an overpayment on one invoice of a customer who still owes another. Each successful read through the shared fixture should also be shown to leave the stored records unchanged.

The two tests that check ANTERIORITE payloads have the same shape: data is in the database, one request goes out, and one payload is compared. The first uses the fixture's data as loaded, and the second imports more records and then reads once. Neither reads, changes the ledger, and reads again. The tests therefore show that the buckets are computed correctly, but not that they are computed afresh.

That gap deserves attention in this program because the dispatcher already keeps one table, the customer table, between requests and updates it as changes are applied. The aging read probably goes to the repository each time, through OutstandingInvoices, but no present check would notice if someone later kept its result as well. A stale aging table would still look perfectly plausible: well formed, with correct customers and amounts that are merely out of date.

There is a smaller weakness in how the existing tests treat the read as a read. The first one checks that Result.Changed is false, while the boundary test checks only the reply and its payload. Changed is also the dispatcher's own statement about itself. The repository offers Dump, which gives every record as text in a fixed order so that tests can prove nothing moved, and that is stronger evidence.

So I put the read in one place, a ReadAging helper in TAgingTest. It takes a Dump, sends ANTERIORITE, expects a reply and no reported change, compares a second Dump with the first, and returns the payload. Both existing tests go through it with their expected texts untouched. The ASSERT_TRUE on the reply becomes an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a string. Nothing is loosened by that: a missing reply still fails the test, still shows Result.Problem, and the payload comparison then fails too.

For the changes between reads I call the repository directly instead of sending accounting commands. The subject here is the aging read, and going through AddPayment, DeletePayment, FollowInvoice and UnfollowInvoice keeps command parsing out of it. It also makes the check a little stricter, since the dispatcher is not told about the change and has to find it in the database. Each of these calls is asserted to return TChangeResult::Applied, so that a change that did not happen cannot be mistaken for a stale read.

The payment test starts from 1001;100000,00;0,00;0,00;0,00;29999,50. Paying 999950 cents against FA10002 takes its remainder from 29999,50 to 20000,00, so the last bucket must read 20000,00 and the rest must stay. Under the present tests a dispatcher that answered the second read with 29999,50 would pass, because there is no second read. With the new test the comparison fails on exactly that field.

The same test then pays 12000000 cents against FA10001, which is worth 10000000. The excess of 20 000,00 happens to equal what FA10002 still owes at that point, which makes the case sharp: if the sum were netted per customer, 1001 would owe nothing and might vanish from the table. The repository describes outstanding invoices as those with something left to pay, so the overpaid one simply drops out and the expected payload is 1001;0,00;0,00;0,00;0,00;20000,00. Deleting the earlier FA10002 payment, by the index AddPayment gave back, must then bring 29999,50 back.

Following is the other way an invoice enters or leaves the table. FA10006 belongs to customer 3001, is dated 2 May with 30 days' terms and is not followed in the fixture. It falls due on 1 June and is 14 days late on the fixture's day of 15 June, so following it must add a record for 3001 with 8000,00 in the first late bucket. Unfollowing FA10001 then empties the not-yet-due bucket of 1001, and paying FA10006 in full removes 3001 altogether. I choose FA10001 for the unfollowing because it has no payments, which keeps the question of what happens to an unfollowed invoice's payments out of this test.

Time is the last input, and the fixture's dispatcher has a fixed day. The dispatcher takes its clock as a function, so a second one on the same repository, with a clock returning a local variable, lets the day move without touching the shared fixture. FA10001 is due on 19 June. On that day it is not late, on 20 June it enters the first late bucket, on 19 July it is exactly 30 days late and stays there, and on 20 July it moves to the next one. FA10002 is already over 90 days late and stays in the last bucket throughout. One dispatcher serves all four days, so a result remembered from an earlier day is caught.

I leave out the case where nobody owes anything, because whether the empty table is sent as an empty reply still has to be checked and is a separate question. All three new tests are TEST_P cases on TAgingTest, so they run on SQLite and, where an instance is available, on PostgreSQL. The comment at the top gains a line saying that each read reflects the ledger and the day of the moment and changes nothing.

@@ -1,6 +1,7 @@
 // The aging extension on both engines: ANTERIORITE gives what each customer still owes by
 // days past the due date (the statements' rule, each invoice's own terms), EXTENSIONS names
-// it only while it is on, and a server with it off ignores the read.
+// it only while it is on, and a server with it off ignores the read. Each read gives the
+// ledger as it stands on the day of the read, and changes nothing.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
         TServerEngineTest::SetUp();
         fDispatcher.SetAging(true);
     }
+
+    // The payload of one ANTERIORITE, which must be served and leave every record as it was.
+    std::string ReadAging()
+    {
+        const std::string Before = fRepository.Dump();
+        const TDispatchResult Result = Compta("ANTERIORITE", "");
+        EXPECT_TRUE(Result.Replies()) << Result.Problem;
+        EXPECT_FALSE(Result.Changed);
+        EXPECT_EQ(fRepository.Dump(), Before);
+        return Result.Payload;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, TAgingTest, ::testing::Values(TSqlEngine::SQLite, TSqlEngine::PostgreSQL),
@@ -31,10 +43,7 @@
 {
     // 1001: FA10001 not yet due (100 000,00); FA10002 due 02/03, 105 days late, 50 000,00 less
     // 20 000,50 paid. 1002 has paid everything and 2001 more than everything: no record.
-    const TDispatchResult Result = Compta("ANTERIORITE", "");
-    ASSERT_TRUE(Result.Replies()) << Result.Problem;
-    EXPECT_EQ(Result.Payload, "1001;100000,00;0,00;0,00;0,00;29999,50");
-    EXPECT_FALSE(Result.Changed);
+    EXPECT_EQ(ReadAging(), "1001;100000,00;0,00;0,00;0,00;29999,50");
 }
 
 TEST_P(TAgingTest, BucketBoundariesFollowEachInvoicesOwnTerms)
@@ -78,16 +87,58 @@
     More.Invoices.push_back({"FA20102", Today.addDays(-230), "4001", 7000, 30});
     ASSERT_TRUE(fRepository.Import(More));
 
-    const TDispatchResult Result = Compta("ANTERIORITE", "");
-    ASSERT_TRUE(Result.Replies()) << Result.Problem;
     // 1 + 2; 4 + 8 + 512; 16 + 32; 64 + 128; 256 + 1 024.
-    EXPECT_EQ(Result.Payload, "1001;100000,00;0,00;0,00;0,00;29999,50;4001;0,03;5,24;0,48;1,92;12,80");
+    EXPECT_EQ(ReadAging(), "1001;100000,00;0,00;0,00;0,00;29999,50;4001;0,03;5,24;0,48;1,92;12,80");
 }
 
 TEST_P(TAgingTest, MalformedOrMisdirectedReadIsIgnored)
 {
     EXPECT_FALSE(Compta("ANTERIORITE", "1001").Replies());
     EXPECT_FALSE(fDispatcher.Handle(TServerSide::Gestion, "ANTERIORITE", "").Replies());
+}
+
+TEST_P(TAgingTest, PaymentsCountFromTheNextRead)
+{
+    const QDate Today = ServerFixture::Today();
+    ASSERT_EQ(ReadAging(), "1001;100000,00;0,00;0,00;0,00;29999,50");
+    int Index = 0;
+    ASSERT_EQ(fRepository.AddPayment("FA10002", Today, 999950, "", &Index), TChangeResult::Applied);
+    EXPECT_EQ(ReadAging(), "1001;100000,00;0,00;0,00;0,00;20000,00");
+    // FA10001 paid 20 000,00 too much: the excess takes nothing off FA10002.
+    ASSERT_EQ(fRepository.AddPayment("FA10001", Today, 12000000, ""), TChangeResult::Applied);
+    EXPECT_EQ(ReadAging(), "1001;0,00;0,00;0,00;0,00;20000,00");
+    // What a deleted payment had settled is owed again.
+    ASSERT_EQ(fRepository.DeletePayment("FA10002", Index), TChangeResult::Applied);
+    EXPECT_EQ(ReadAging(), "1001;0,00;0,00;0,00;0,00;29999,50");
+}
+
+TEST_P(TAgingTest, InvoicesEnterAndLeaveAsTheyAreFollowed)
+{
+    // FA10006, due 01/06, is 14 days late: its customer gets a record.
+    ASSERT_EQ(fRepository.FollowInvoice("FA10006"), TChangeResult::Applied);
+    EXPECT_EQ(ReadAging(), "1001;100000,00;0,00;0,00;0,00;29999,50;3001;0,00;8000,00;0,00;0,00;0,00");
+    // FA10001 no longer followed, FA10006 paid in full: 3001 has no record any more.
+    ASSERT_EQ(fRepository.UnfollowInvoice("FA10001"), TChangeResult::Applied);
+    ASSERT_EQ(fRepository.AddPayment("FA10006", ServerFixture::Today(), 800000, ""), TChangeResult::Applied);
+    EXPECT_EQ(ReadAging(), "1001;0,00;0,00;0,00;0,00;29999,50");
+}
+
+TEST_P(TAgingTest, InvoicesAgeWithTheDayOfTheRead)
+{
+    // One dispatcher throughout, its day moving past FA10001's due date (19/06/2024).
+    QDate Day;
+    TRequestDispatcher Dispatcher{fRepository, [&Day] { return Day; }};
+    Dispatcher.SetAging(true);
+    const std::pair<QDate, const char*> Cases[] = {
+        {QDate(2024, 6, 19), "1001;100000,00;0,00;0,00;0,00;29999,50"}, // due today
+        {QDate(2024, 6, 20), "1001;0,00;100000,00;0,00;0,00;29999,50"}, // 1 day late
+        {QDate(2024, 7, 19), "1001;0,00;100000,00;0,00;0,00;29999,50"}, // 30 days late
+        {QDate(2024, 7, 20), "1001;0,00;0,00;100000,00;0,00;29999,50"}, // 31 days late
+    };
+    for (const auto& [Date, Expected] : Cases) {
+        Day = Date;
+        EXPECT_EQ(Dispatcher.Handle(TServerSide::Compta, "ANTERIORITE", "").Payload, Expected);
+    }
 }
 
 // Which extensions EXTENSIONS names, and whether ANTERIORITE is served, for each setting.
